When an optimized image cannot be written, the caller gets a result code and nothing else. A full disk, a folder without write permission and a name that is too long leave no readable explanation, although failed reads usually do. Please have failed writes, both to the destination and to a scratch file, note a reason a person can understand, as specific as the error and the folder allow. Reading should also say so when the size of a file cannot be determined, which today fails without a reason. The result codes must stay as they are.

The reading and writing halves of this code treat failure differently. Reading notes sentences such as "the file is empty" through `NoteFailureReason`, while both writers return a bare code. `WriteFailure` only maps an `FsError`, and several other steps return `TRIMORA_E_FILE_WRITE` directly. Someone whose image was not saved therefore gets at most a code, with no sentence saying whether the cause was the disk, the permissions or the name.

The foundation already has the right tool. `NoteWriteFailure` takes a folder and an `FsError` and notes a read-only file system, missing permission, lack of room or a missing folder, when those can be told. It belongs to the same header as `NoteFailureReason`, which is already in use here, so the writers can join the existing mechanism without a new channel or a changed signature. `FolderOf` supplies the folder, and `WriteImageResult` already calls it for the temporary file.

I want the noting and the mapping to happen in one place, so I extend `WriteFailure` instead of putting two or three calls at each return. It takes the folder, the error and a short sentence about the step that failed. A scope keeps the first reason noted, so the order inside the helper goes from most to least specific: a name that is too long, then whatever `NoteWriteFailure` can tell, then the step. The last sentence is a fallback that takes effect only when the scope is still empty.

The result codes need care, because the present lines are not uniform. A failed `Create` or `PlaceResult` goes through the mapping, but a failed `CloseDescriptor`, a failed reopening of the temporary file, a failed `Truncate` and a failed `Finish` always give `TRIMORA_E_FILE_WRITE`. Passing the real error from the reopening into the mapping would turn a refused access into `E_ACCESSDENIED`, which nobody asked for. For these steps I add an overload without an error. It passes `FsError::Other`, which `ResultOfFsError` maps to the fallback code it is given, and that is `TRIMORA_E_FILE_WRITE` here.

Take a destination on a file system that fills up while the result is written. Under the present lines `Finish` returns false, `WriteImageResult` returns `TRIMORA_E_FILE_WRITE`, and no reason is noted. Under the new lines the code is the same, but `NoteWriteFailure` is asked about the folder first. It probably examines the free space itself, since `FsError` has no value for a full disk, and would then note the lack of room. If it can tell nothing, the reason is "the result could not be written to its end".

That example also makes timing matter. The `TempFile` removes its entry when it goes out of scope, which frees the space it took. The return expression is evaluated before the destructors of locals run, so the helper looks at the folder while the unfinished file still occupies it. Noting a reason later, in the caller, could find room again and miss the real cause. I record this in the comment above the helper, because it is easy to lose if the call is moved.

A second example is a destination whose file name is longer than the file system takes, in an ordinary folder. Creating the temporary file can succeed because it has a name of its own, and `PlaceResult` then reports `TooLong`. Today the caller receives `E_FILENAME_EXCED_RANGE` alone. With the new lines it receives the same code, and the noted reason is "the name is too long for the file system". I handle that error explicitly because the causes `NoteWriteFailure` promises to recognise do not include a long name.

Reading has a smaller gap of the same kind. The present condition joins `FileSizeOf` and `size == 0`, so that an unknown size is not described as an empty file. When the call returns false and `size` stays 0, the file is refused later, but no sentence says why. I test the call on its own, note "the size of the file cannot be determined" and return `E_FAIL` at once. A file that really measures 0 bytes still gets "the file is empty", and the comparison with `kMostImageFileBytes` follows as before.

`WriteScratchResult` needs the same treatment, with the folder taken from the scratch path. That path may lie in a different folder from the final destination, and it is the scratch folder's room and permissions that decide whether this write works. Its conditional return becomes an ordinary check so that a failed `Finish` can note its reason. I also correct the comment at the top of the file, which says that the writers report through result codes alone.

Tests should open a `FailureReasonScope`, provoke a failure and check both the code and `Take`. Good cases are a destination in a missing folder, an over-long file name and a scratch path that cannot be opened, along with a successful write that leaves the scope empty. One thing still has to be checked outside this code: the image run calls both writers, and if it notes a reason of its own after a failure, the deeper one noted here now comes first. That is the order the scope is designed for, but an expectation about the wording could depend on it.

@@ -1,12 +1,12 @@
 /*
- * Moves image bytes between memory and disk. Reading notes a readable reason for most failures
- * beside its E_FAIL, while the two writers report through result codes alone. One writer builds a
- * temporary file and renames it over the destination; the other fills a scratch file that the
- * caller already owns.
+ * Moves image bytes between memory and disk. Reading and writing both note a readable reason for
+ * their failures beside the result code. One writer builds a temporary file and renames it over
+ * the destination; the other fills a scratch file that the caller already owns.
  */
 #include "engine/slimming/passes/image/image_file_io.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/failure_reason.h"
 #include "engine/foundation/file_helpers.h"
@@ -19,8 +19,24 @@
 
 namespace {
 
-// A file error as the engine maps it; what it gives no code of its own is a write failure.
-HRESULT WriteFailure(plat::FsError error) noexcept { return ResultOfFsError(error, TRIMORA_E_FILE_WRITE); }
+// Notes why a write failed and gives the error as the engine maps it; what it gives no code of
+// its own is a write failure. The first reason noted is kept, so they go from the most exact to
+// the least: a name too long, what folder can tell, and last the step that failed. To be called
+// while the unfinished file still stands, so that a file system it filled is still found full.
+HRESULT WriteFailure(std::u16string_view folder, plat::FsError error, std::string_view step) noexcept
+{
+    if (error == plat::FsError::TooLong)
+        NoteFailureReason("the name is too long for the file system");
+    NoteWriteFailure(folder, error);
+    NoteFailureReason(step);
+    return ResultOfFsError(error, TRIMORA_E_FILE_WRITE);
+}
+
+// The same for a step whose failure is always TRIMORA_E_FILE_WRITE.
+HRESULT WriteFailure(std::u16string_view folder, std::string_view step) noexcept
+{
+    return WriteFailure(folder, plat::FsError::Other, step);
+}
 
 }  // namespace
 
@@ -33,9 +49,12 @@
         return E_FAIL;
     }
     int64_t size = 0;
-    // The call's success is part of the test so that an unknown size is not described as an empty
-    // file; a size left at 0 is still refused below.
-    if (plat::FileSizeOf(path, size) && size == 0)
+    // An unknown size has a reason of its own, so that it is not described as an empty file.
+    if (!plat::FileSizeOf(path, size)) {
+        NoteFailureReason("the size of the file cannot be determined");
+        return E_FAIL;
+    }
+    if (size == 0)
         NoteFailureReason("the file is empty");
     else if (size > kMostImageFileBytes)
         NoteFailureReason("the file is larger than the " + std::to_string(kMostImageFileBytes) +
@@ -56,27 +75,28 @@
 HRESULT WriteImageResult(std::u16string_view destination, std::u16string_view modeSource,
                          std::span<const uint8_t> bytes)
 {
+    const std::u16string folder = plat::FolderOf(destination);
     // Created in the destination's own folder so that the later rename stays within one file
     // system.
     plat::TempFile temp;
-    if (const plat::FsError error = temp.Create(plat::FolderOf(destination)); error != plat::FsError::Ok)
-        return WriteFailure(error);
+    if (const plat::FsError error = temp.Create(folder); error != plat::FsError::Ok)
+        return WriteFailure(folder, error, "no temporary file can be created beside the destination");
     // The descriptor is given up because OutputFile opens the same file again by its path.
     if (temp.CloseDescriptor() != plat::FsError::Ok)
-        return TRIMORA_E_FILE_WRITE;
+        return WriteFailure(folder, "the new temporary file could not be closed");
     const std::u16string tempPath = temp.Path();
     plat::OutputFile out;
     if (out.Open(tempPath) != plat::FsError::Ok || !out.Truncate())
-        return TRIMORA_E_FILE_WRITE;
+        return WriteFailure(folder, "the temporary file cannot be prepared for writing");
     out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Finish is the single check on the write above, so it has to succeed before the rename may
     // replace the destination.
     if (!out.Finish())
-        return TRIMORA_E_FILE_WRITE;
+        return WriteFailure(folder, "the result could not be written to its end");
     // Written once: the finished file is renamed into place, not copied.
     if (const plat::FsError error = plat::PlaceResult(tempPath, destination, true, modeSource, nullptr);
         error != plat::FsError::Ok)
-        return WriteFailure(error);
+        return WriteFailure(folder, error, "the finished result could not be put at its destination");
     // Released only once the result is in place; on every earlier return temp still owns its
     // entry.
     temp.Release();
@@ -85,12 +105,16 @@
 
 HRESULT WriteScratchResult(std::u16string_view scratch, std::span<const uint8_t> bytes)
 {
+    // The folder of scratch, not of the final destination, decides whether this write works.
+    const std::u16string folder = plat::FolderOf(scratch);
     plat::OutputFile out;
     if (const plat::FsError error = out.Open(scratch); error != plat::FsError::Ok)
-        return WriteFailure(error);
+        return WriteFailure(folder, error, "the scratch file cannot be opened for writing");
     // Drops whatever scratch holds, so that a shorter result cannot keep an old tail.
     if (!out.Truncate())
-        return TRIMORA_E_FILE_WRITE;
+        return WriteFailure(folder, "the scratch file cannot be emptied");
     out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return out.Finish() ? S_OK : TRIMORA_E_FILE_WRITE;
+    if (!out.Finish())
+        return WriteFailure(folder, "the result could not be written to its end");
+    return S_OK;
 }
